The bridge tests leave several answer paths between page and command unchecked. No test command throws, so nothing shows what the page receives when a blocking job ends by an exception, or whether events sent before that still arrive first. List, record and free-form arguments are not covered, nor is a command in async mode, nor several calls waiting at once. Please extend the page bridge tests to cover these, along with optional arguments given as null and calls that lack more than one required argument. The existing checks stay as they are.

The test commands in bridge_test_rows() exist so that each one shows a path an answer takes to the page. The failure row, test_blocking_fail, returns fail("Nothing to do: the list is empty"), which is an orderly refusal: the job runs to its end and hands back an error. A job that throws is a different path, and none of the test rows takes it. Every blocking row has to name a join failure for exactly that event, and the rows here pass join::reject() without anything ever making it act.

This matters because the page waits on a promise. If an exception in a worker were lost between the pool and the responder, the promise would stay pending, and the user would see an operation that never finishes. A test that only returns errors politely cannot notice that.

The dispatcher's contract says what to expect. A job that ended by an exception is described as "task panicked: " followed by the exception's text. join::reject() rejects with that bare description, join::reject with a pattern puts the description where "{}" stands, and join::answer gives a fixed value all the same. Those are three different outcomes for the page, so I want one row for each, all throwing the same std::runtime_error. Then the only difference between them is the join failure, and a wrong result points straight at it.

With the text "the list went away", test_throw should reject with "task panicked: the list went away". test_throw_in_words, whose pattern is "Could not finish: {}", should reject with "Could not finish: task panicked: the list went away". test_throw_answered should not reject at all and should resolve to an empty array. All three fit the existing case list, which already compares a call with either a value or an error, so they need no new machinery.

There is a third maker, join::answer_and_log, which also writes a line to standard error. I leave it out. Checking its line means capturing a stream, and whether a redirected std::cerr would catch it depends on how the line is written, which I would still have to check. What the page receives would be a plain value, as with join::answer.

Events are the second half of the exception path. Today test_emit_then_answer emits three progress events and returns "done", and the page must have seen 1, 2, 3 when the invoke resolves. A job that reports progress and then dies should keep the same order, because a page that shows the failure first and then receives progress would redraw a finished operation as running. A row that emits percent 1 and 2 and then throws "the encoder went away" lets the page return both the error and what it had seen. The expected result is that error with the "task panicked: " prefix, and the list 1, 2.

I prefer a separate test for that order over stretching the existing one. The listener in the existing test collects every progress event, so a second command in the same page call would mix two sequences into one list, and a failure would be harder to read. A second short test costs one more shell start and keeps both statements clear.

The third gap is arguments. test_sync_record takes text, count and flag, so only a string, a number and an optional boolean are exercised there. Args also offers strings() for string lists and value() for records, arrays and anything else, plus optional strings and numbers. I add test_give_back, which takes one argument of each of those sorts and answers them under the same names. I make it a Mode::Async row, since that mode is also unused by the test rows, and it passes nullptr as its join failure because only blocking rows need one.

Incoming arguments are plain Json while answers are OJson, so the row converts explicitly with OJson(args.value(...)). Plain Json does not keep insertion order, which means the record may come back with its keys rearranged. That is why these cases compare parsed values instead of JSON.stringify text. The exact text comparison stays with the answers whose order is actually promised.

Two calls cover the argument kinds. The first gives tags 'b' and 'a', a nested record, a mixed list with a null in it, an accented string as the free-form value, a note and a limit of 2.5, and expects all of it back. The second gives empty tags, an empty record, an empty list, the number 7, and a note of null, and leaves limit out. There the empty containers must stay empty containers rather than become null, and both note and limit must read as nothing, which the row answers as null. I write the accent as an escape on both sides, so the source of the page call stays plain ASCII.

The same rule, that null reads as missing, deserves a check on the boolean too. Calling test_sync_record with flag: null should give flag as null, with zeta "c" and alpha 3. For required arguments, the case beside the new ones checks a call that lacks only text. A call with just flag lacks both text and count, and decoding reports the first bad key in the row's order, so the message must name text. I do not check the messages for arguments of the wrong kind, because I have no wording for them to rely on.

The last gap is overlap. Each case in the list awaits its call before the next one starts, so a bridge that handed an answer to the wrong caller could pass. I want several calls pending together: an echo delayed by 150 milliseconds, an echo without delay, a throwing job, an unknown command and a sync record. Promise.allSettled keeps the order of the calls, so the result array says which caller got which answer, including the rejections. A second round sends twelve calls to the same command with falling delays, from 60 milliseconds down to 5, and returns the answers that do not match their own text, which must be an empty list.

I considered making the slow call wait until the quick one had answered, which would force the overtaking. That would hang if the blocking pool ran only one job at a time, and the pool's size is not what this test is about. With plain delays the quick answer probably comes first, but the checks hold in any order, so they do not depend on the scheduler. The delays also add little to the running time.

Little else has to change. std::runtime_error needs the stdexcept header, and the comment above the rows lists the paths they show, so it has to name the new ones. The new commands are registered only through bridge_test_rows(), under names with the test_ prefix like the others, and no existing row or expected value needs to move.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <mutex>
 #include <thread>
 
@@ -38,8 +39,8 @@
 };
 
 // Commands registered only for these tests, each showing one path an answer takes to the page: a
-// plain record, a failure, events before the answer, a running count, prewritten text and streamed
-// text.
+// plain record, the arguments given back, a failure, events before the answer, a job that ends by
+// an exception, a late answer, a running count, prewritten text and streamed text.
 CommandTable bridge_test_rows() {
   return {
       {"test_sync_record",
@@ -57,6 +58,28 @@
          out["flag"] = args.optional_bool("flag") ? OJson(*args.optional_bool("flag")) : OJson(nullptr);
          return out;
        }},
+      {"test_give_back",
+       Mode::Async,
+       {{"tags", ArgKind::StringArray},
+        {"record", ArgKind::Object},
+        {"list", ArgKind::Array},
+        {"any", ArgKind::Any},
+        {"note", ArgKind::String, true},
+        {"limit", ArgKind::Number, true}},
+       nullptr,
+       [](App&, const Args& args) -> Result<OJson> {
+         OJson out = OJson::object();
+         out["tags"] = args.strings("tags");
+         out["record"] = OJson(args.value("record"));
+         out["list"] = OJson(args.value("list"));
+         out["any"] = OJson(args.value("any"));
+         // An optional argument that reads as nothing is answered as null, as flag is above.
+         const auto note = args.optional_string("note");
+         out["note"] = note ? OJson(*note) : OJson(nullptr);
+         const auto limit = args.optional_number("limit");
+         out["limit"] = limit ? OJson(*limit) : OJson(nullptr);
+         return out;
+       }},
       {"test_blocking_fail", Mode::Blocking, {}, join::reject(), [](App&, const Args&) -> Result<OJson> {
          return fail("Nothing to do: the list is empty");
        }},
@@ -66,6 +89,33 @@
          // invoke resolves.
          for (int i = 1; i <= 3; ++i) app.events().emit("arv://video-progress", OJson{{"id", "o"}, {"phase", "transcode"}, {"percent", i}});
          return OJson("done");
+       }},
+      {"test_emit_then_throw", Mode::Blocking, {}, join::reject(), [](App& app, const Args&) -> Result<OJson> {
+         for (int i = 1; i <= 2; ++i) app.events().emit("arv://video-progress", OJson{{"id", "t"}, {"phase", "transcode"}, {"percent", i}});
+         throw std::runtime_error("the encoder went away");
+       }},
+      // The next three throw the same exception and differ only in what their row answers for it.
+      {"test_throw", Mode::Blocking, {}, join::reject(), [](App&, const Args&) -> Result<OJson> {
+         throw std::runtime_error("the list went away");
+       }},
+      {"test_throw_in_words",
+       Mode::Blocking,
+       {},
+       join::reject("Could not finish: {}"),
+       [](App&, const Args&) -> Result<OJson> { throw std::runtime_error("the list went away"); }},
+      {"test_throw_answered",
+       Mode::Blocking,
+       {},
+       join::answer(OJson::array()),
+       [](App&, const Args&) -> Result<OJson> { throw std::runtime_error("the list went away"); }},
+      {"test_late_echo",
+       Mode::Blocking,
+       {{"text", ArgKind::String}, {"delay", ArgKind::Number}},
+       join::reject(),
+       [](App&, const Args& args) -> Result<OJson> {
+         // The delay is in milliseconds, so a call made first can be answered after later ones.
+         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(args.number("delay")));
+         return OJson(args.string("text"));
        }},
       {"test_count", Mode::Blocking, {}, join::reject(), [](App&, const Args&) -> Result<OJson> {
          // fetch_add returns the old value, so the first call after a reset answers 1.
@@ -152,12 +202,34 @@
        {{"error",
          "invalid args `text` for command `test_sync_record`: command test_sync_record missing required key text"}}},
       {"arvelle.invoke('test_sync_record', [1])", {{"error", "`args` must be a JSON object"}}},
+      // With both required keys missing, the first one in the row's order is named.
+      {"arvelle.invoke('test_sync_record', {flag: true})",
+       {{"error",
+         "invalid args `text` for command `test_sync_record`: command test_sync_record missing required key text"}}},
+      // A blocking job that ends by an exception is answered as its row says: with the bare
+      // description, with the description inside the row's own text, or with a value all the same.
+      {"arvelle.invoke('test_throw')", {{"error", "task panicked: the list went away"}}},
+      {"arvelle.invoke('test_throw_in_words')",
+       {{"error", "Could not finish: task panicked: the list went away"}}},
+      {"arvelle.invoke('test_throw_answered')", {{"value", json::array()}}},
       {"typeof (await arvelle.invoke('test_blocking_fail').catch((e) => e))", {{"value", "string"}}},
       // An answer written as text by its command reaches the page as that record.
       {"JSON.stringify(await arvelle.invoke('test_prewritten'))",
        {{"value", "{\"zeta\":[1,\"caf\u00e9 \u2603\"],\"alpha\":{\"q\":\"\\\"\"}}"}}},
       // And one written piece by piece as it is made.
       {"JSON.stringify(await arvelle.invoke('test_streamed'))", {{"value", "[\"caf\u00e9\",{\"n\":1}]"}}},
+      // An optional argument given as null reads as one that is missing.
+      {"arvelle.invoke('test_sync_record', {text: 'c', count: 3, flag: null})",
+       {{"value", {{"alpha", 3}, {"flag", nullptr}, {"zeta", "c"}}}}},
+      // Lists, records and values of any kind reach the command as the page gave them. The raw
+      // strings leave the \u escape to the page's script and to the JSON parser.
+      {R"(arvelle.invoke('test_give_back', {tags: ['b', 'a'], record: {n: 1, deep: {on: true}},
+          list: [1, 'two', null], any: 'caf\u00e9', note: 'kept', limit: 2.5}))",
+       json::parse(R"({"value":{"tags":["b","a"],"record":{"n":1,"deep":{"on":true}},
+                                "list":[1,"two",null],"any":"caf\u00e9","note":"kept","limit":2.5}})")},
+      // Empty ones stay empty rather than turn into null.
+      {"arvelle.invoke('test_give_back', {tags: [], record: {}, list: [], any: 7, note: null})",
+       json::parse(R"({"value":{"tags":[],"record":{},"list":[],"any":7,"note":null,"limit":null}})")},
   };
   for (const auto& c : cases) {
     auto got = page_call(view(), "return await " + c.call + ";");
@@ -170,6 +242,33 @@
     }
     EXPECT_EQ(got, c.expected) << c.call;
   }
+}
+
+TEST_F(PageBridgeTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  start_shell(bridge_test_rows());
+  wait_page_ready();
+  // allSettled keeps the order of the calls, whatever order they were answered in.
+  auto mixed = page_call(view(), R"(
+    const settled = await Promise.allSettled([
+      arvelle.invoke('test_late_echo', { text: 'slow', delay: 150 }),
+      arvelle.invoke('test_late_echo', { text: 'quick', delay: 0 }),
+      arvelle.invoke('test_throw'),
+      arvelle.invoke('no_such_command'),
+      arvelle.invoke('test_sync_record', { text: 'sync', count: 1 }),
+    ]);
+    return settled.map((s) => s.status === 'fulfilled' ? s.value : 'rejected: ' + s.reason);)");
+  EXPECT_EQ(mixed, json::parse(R"({"value":["slow","quick","rejected: task panicked: the list went away",
+                                            "rejected: command no_such_command not found",
+                                            {"zeta":"sync","alpha":1,"flag":null}]})"));
+
+  // Many calls of one command, the first with the longest delay; only answers that went to the
+  // wrong call are returned.
+  auto misplaced = page_call(view(), R"(
+    const texts = Array.from({ length: 12 }, (_, i) => 'call ' + i);
+    const answers = await Promise.all(
+        texts.map((text, i) => arvelle.invoke('test_late_echo', { text, delay: (12 - i) * 5 })));
+    return answers.filter((answer, i) => answer !== texts[i]);)");
+  EXPECT_EQ(misplaced, json({{"value", json::array()}}));
 }
 
 TEST_F(PageBridgeTest, EventsFromAWorkerReachTheListeners) {
@@ -217,6 +316,18 @@
     const answer = await arvelle.invoke('test_emit_then_answer');
     return { answer, seen };)");
   EXPECT_EQ(got, nlohmann::json({{"value", {{"answer", "done"}, {"seen", {1, 2, 3}}}}}));
+}
+
+// A job that reports progress and then ends by an exception keeps the same order.
+TEST_F(PageBridgeTest, AThrowingCommandsEventsArriveBeforeItsRejection) {
+  start_shell(bridge_test_rows());
+  wait_page_ready();
+  auto got = page_call(view(), R"(
+    const seen = [];
+    await arvelle.listen('arv://video-progress', (e) => seen.push(e.payload.percent));
+    const error = await arvelle.invoke('test_emit_then_throw').catch((e) => e);
+    return { error, seen };)");
+  EXPECT_EQ(got, json::parse(R"({"value":{"error":"task panicked: the encoder went away","seen":[1,2]}})"));
 }
 
 TEST_F(PageBridgeTest, FileReadingStaysWithinHomeDownloadsAndDesktop) {
